When the sound server restarts or drops the connection during playback, the sound device goes silent for good. Nothing more is taken from the ring buffer and the heard position stops, yet the device still counts as open, so a song hangs until someone reopens the device. We want playback to survive this. The device should keep trying to get its stream back and carry on with the next unplayed sound once the server answers. Audio lost with the server counts as heard, and the position holds there meanwhile. Closing the device must not sit out a wait between attempts.

The weakness is in the writer thread. `WriteToServer` takes a period from the ring, records it in `handovers`, advances `handed` and then calls `pulse->Write`. If that call fails, the function simply returns and the thread ends. Nothing else is told about it: no flag is set, and `pulse` stays in place. From then on nobody takes sound from the ring for this stream.

For callers this looks like a device that is open but frozen. The players write into the device and read `HeardBytes` and `PendingBytes` to follow the song, and the CD+G player also asks for a notification per chunk. Once the writer is gone, the ring fills up, the position stops and those notifications presumably stop too. A server restart is an ordinary event on a desktop, and one failed write should not end the song.

There is a second, quieter problem at the moment of failure. The period is recorded before the write, so `handed` already includes it, while `measuredEnd` still has the value from the last successful latency measurement. Take 44,100 Hz stereo, where a period of 512 frames is 2048 bytes. Suppose `handed` is 20480, all of it sound, and the last latency was 40 ms, which is 7056 bytes. The listener is then placed at 13424. The next write fails with `handed` at 22528. Under the present lines `measuredEnd` remains 20480, and the position calculation probably never goes past it, so the last 2048 bytes are never reported as heard. A caller waiting for the pending count to reach zero at the end of a song could wait forever.

I will let the writer thread recover by itself. It already owns every call on the stream once playback has started, and `PulseOutput` is meant to be used by one thread at a time, so closing and reopening the same object there respects that rule. It also means the `pulse` pointer never changes during recovery. That matters because other threads probably test that pointer to decide whether the device is open, and swapping in a new object would need more locking for no benefit.

The alternative would be to report the failure and leave each player to reopen the device. That would spread the recovery over several callers, and a reopened device starts its counters again, so each caller would have to rebase its position. Falling back to SDL in mid-song is also possible, but it would change the clock and the period size under a running player. Reopening the same format on the same server keeps all of that inside the device.

The format has to be remembered for this, because `OpenServer` currently passes the sample rate and channel count straight through. I will keep both in the `Impl` and route the first opening and the later ones through one small function, so that the latency target and client name cannot drift apart. The two values are set before the writer thread is running, so reading them there without the lock is safe.

The position needs a clear rule. Whatever the server still held is lost and cannot be sent again, since those bytes have left the ring. The failed period could be sent again, but a pause or a clear may come during the outage, and then a fragment of stale sound would play when the server returns. So I will count everything handed over as heard. In the example the position goes to 22528 as soon as the write fails and holds there, which is exactly where the next sound from the ring begins. The listener misses a short piece, and the song then continues from the ring.

That rule is the same bookkeeping as a latency measurement with a latency of zero. The existing lines that set `measuredEnd`, `measuredLatencyBytes` and `measuredAt` and drop finished handovers therefore become one function that takes the latency. The normal path calls it with the measured value and still copies that value into `reportedLatencyBytes`. The loss path calls it with zero and leaves `reportedLatencyBytes` alone, so the reported output latency remains the last real measurement.

After recovery the new stream has its own latency. If the first period afterwards brings `handed` to 24576 and the server reports 7056 bytes, the listener is placed at 17520, which is behind the 22528 already reported. `heardFloor` takes care of this: the position stands still until the new stream catches up and then moves on. That is the right behaviour, because during that time the listener really hears nothing new.

The retries must not spin. The writer waits before each attempt, starting at 250 ms and doubling to at most 4 seconds. Waiting before the first attempt also covers a server that accepts the stream but fails the next write at once: each such round costs one period of sound and at least 250 ms, instead of draining the ring in a moment. Dropping finished handovers on the loss path keeps that list short in this case as well.

Closing is the remaining concern, since `CloseServer` joins the writer. A plain sleep could hold the caller for up to 4 seconds, so the wait uses a condition variable on the existing lock, and setting `stopWriter` signals it. The lock is released both during the wait and while the stream is being opened, so the other methods stay responsive. If a close arrives while `PulseOutput::Open` is running, the join still has to wait for that call to return. I accept that, because opening already blocks the caller today.

A test needs a server that can be stopped and started. It should pin down that the heard position equals all the sound taken so far right after the loss, holds during the outage, never goes back, and advances again once the server returns. It should also check that closing during an outage returns well before the longest wait, and that a song whose final period is lost still reaches zero pending bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 // About 11.6 ms at 44,100 Hz: what the writer hands the server at a time.
 constexpr size_t kServerPeriodFrames = 512;
+// The wait before each try to reach a lost server again; it doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
 
 // SDL's audio subsystem is process-wide and its init/quit are not thread-safe;
 // every device opens and closes it through here.
@@ -88,10 +93,13 @@
   std::unique_ptr<PulseOutput> pulse;
   std::thread writer;
   bool stopWriter = false;
+  std::condition_variable writerWake;  // signalled when stopWriter is set
+  int serverRate = 0;                  // the format to ask a lost server for again
+  int serverChannels = 0;
   uint64_t handed = 0;
   std::deque<Handover> handovers;
   bool anyLatency = false;
-  uint64_t measuredEnd = 0;  // handed, when the latency was last measured
+  uint64_t measuredEnd = 0;  // handed, when the latency was last measured or the server was lost
   uint64_t measuredLatencyBytes = 0;
   Clock::time_point measuredAt;
   uint64_t reportedLatencyBytes = 0;  // the latency as OutputLatencyMs tells it
@@ -201,8 +209,36 @@
     return heardFloor;
   }
 
+  // Places the listener `latency` bytes before the end of what was handed
+  // over (with the lock held).
+  void PlaceListener(uint64_t latency) {
+    measuredEnd = handed;
+    measuredLatencyBytes = latency;
+    measuredAt = Clock::now();
+    anyLatency = true;
+    // Handovers the listener has heard all of are no longer needed (the latest stays).
+    const uint64_t at = measuredEnd > measuredLatencyBytes ? measuredEnd - measuredLatencyBytes : 0;
+    while (handovers.size() > 1 && handovers[1].handedStart <= at) handovers.pop_front();
+  }
+
+  // The server went away. What it held is lost and counts as heard, so the
+  // position holds at the next sound in the ring. Tries to open the stream
+  // again until the server answers; false when the device is closing.
+  bool ReopenServer() {
+    pulse->Close();
+    std::unique_lock guard(lock);
+    PlaceListener(0);
+    for (auto wait = kFirstRetryWait;; wait = std::min(wait * 2, kLongestRetryWait)) {
+      if (writerWake.wait_for(guard, wait, [this] { return stopWriter; })) return false;
+      guard.unlock();
+      const bool opened = OpenStream(*pulse);
+      guard.lock();
+      if (opened) return true;
+    }
+  }
+
   // The writer thread: a period from the ring (or silence) to the server,
-  // then the server's latency.
+  // then the server's latency. A lost server is waited for.
   void WriteToServer() {
     std::vector<uint8_t> period(periodSize);
     for (;;) {
@@ -214,24 +250,27 @@
         handovers.push_back({handed, before, consumed - before, period.size()});
         handed += period.size();
       }
-      if (!pulse->Write(period.data(), period.size())) return;
+      if (!pulse->Write(period.data(), period.size())) {
+        if (!ReopenServer()) return;
+        continue;
+      }
       const int64_t latencyUs = pulse->LatencyUs();
       std::lock_guard guard(lock);
       if (latencyUs < 0) continue;
-      measuredEnd = handed;
-      measuredLatencyBytes = static_cast<uint64_t>(latencyUs) * static_cast<uint64_t>(bytesPerSecond) / 1'000'000;
+      PlaceListener(static_cast<uint64_t>(latencyUs) * static_cast<uint64_t>(bytesPerSecond) / 1'000'000);
       reportedLatencyBytes = measuredLatencyBytes;
-      measuredAt = Clock::now();
-      anyLatency = true;
-      // Handovers the listener has heard all of are no longer needed (the latest stays).
-      const uint64_t at = measuredEnd > measuredLatencyBytes ? measuredEnd - measuredLatencyBytes : 0;
-      while (handovers.size() > 1 && handovers[1].handedStart <= at) handovers.pop_front();
-    }
+    }
+  }
+
+  bool OpenStream(PulseOutput& output) const {
+    return output.Open(serverRate, serverChannels, kServerLatencyMs, "Lyricforge");
   }
 
   bool OpenServer(int sampleRate, int channels) {
+    serverRate = sampleRate;
+    serverChannels = channels;
     auto output = std::make_unique<PulseOutput>();
-    if (!output->Open(sampleRate, channels, kServerLatencyMs, "Lyricforge")) return false;
+    if (!OpenStream(*output)) return false;
     pulse = std::move(output);
     return true;
   }
@@ -240,6 +279,7 @@
     {
       std::lock_guard guard(lock);
       stopWriter = true;
+      writerWake.notify_all();  // it may be waiting for a lost server
     }
     if (writer.joinable()) writer.join();
     pulse.reset();
